The code behind the root command repeats its plumbing. Nearly every step that creates part of the device tree spells out the root prefix and carries the success flag along by hand, and the start-page and language options each have their own copy of the same parse, limit check and cast. This buries the actual content of the tree and makes it easy to get a new file or setting wrong. Please remove that repetition. Accepted option values, file paths, contents, modes, creation order and stopping at the first failure must stay as they are today.

The body of make_root is really a list: which directories exist, which files exist, and what each file holds. In its present form that list is hard to see. Every path begins with d + "/", every write is a link in a long && expression or an ok = ok && assignment, and many contents end in a hand-written "\n". A reader who wants to know what a simulated pin or PWM channel looks like has to filter all of that out first.

There are also three styles of failure handling in that one function. The directory loop returns false at once, the main block initialises ok from one long expression, and the two loops and the panel step prefix their work with ok &&. All three mean the same thing, namely stop after the first failure. The risk is in the last style: a new statement that assigns ok without ok && in front would overwrite an earlier failure, and the function would report a broken tree as complete.

The option parser has a smaller case of the same problem. The --start-page branch declares a uint32_t, calls sim_parse_u32, compares the number with 255, and casts it into o->start_page. The --language branch does the same with 0x7FFFFFFF and o->language. Only the limit and the destination differ, so those two should be the only things each branch states.

For the tree I want a small class, RootTree, that holds the root directory and a success flag. Its make_dirs and write functions take names relative to the root, build the full path in one place, and do nothing once the flag is false. The flag can then only go from true to false, because each operation assigns ok_ = ok_ && something. That makes the mistake described above impossible for anything that goes through the class.

I considered a table of names and contents that a loop would walk through. It fits the fixed files, but the identity file and the I2C image are byte vectors, the boot-environment tool needs mode 0755, and several contents depend on the options. A table would need a variant type or several tables, plus separate code for the GPIO and PWM loops. Plain calls on an object keep the list readable without that machinery.

I also considered returning false after each failing step instead of keeping a flag. That would put an if and a return around every file, which is more noise than there is now. Exceptions are no better, since the helpers declared in sim_util.h report failure through a bool and print their own message on stderr. Remembering the first false result fits that convention.

Two steps do not go through sim_write_file: ioboard_firmware_write and panel_sim_create. I do not want RootTree to know about firmware or panels, so it offers path() and ok(), and make_root calls these two functions itself. The firmware image stays where it is in the sequence, after the I2C file and before the GPIO directories, guarded by a check of ok() that returns false. Moving it to the final return would be slightly shorter, but it would change which files exist after a failed firmware write.

The one-line files get a write_line function that appends the newline. It covers the version file, the kernel release, and the pin and PWM attributes. The boot-environment file holds two lines and keeps its explicit text through write, as does the memory report, whose constant is passed whole. The empty export and watchdog files must also use write, because write_line would put a newline in them and they are zero bytes long today.

Take pin 68 with a root of /tmp/r. At present g becomes /tmp/r/sys/class/gpio/gpio68, and the two files below it receive "in\n" and "1\n". With the class, the local name is sys/class/gpio/gpio68, path() puts /tmp/r and a slash in front, and write_line adds the newline to "in" and "1". The resulting paths and bytes are identical. The comment about keys being active low stays directly above the value it explains.

Now take a root whose dev directory cannot be created. Today the loop returns false on its first pass. Afterwards, the loop runs to its end, but each later make_dirs call sees a false flag and skips sim_make_dirs; the file writes are skipped in the same way, and the function returns false at the firmware check. The file system sees the same single attempt, and only one message should appear. The only extra cost is building a few strings and small vectors that are never used, which does not matter in a command-line tool.

For the options, the shared function is parse_setting, which takes the text, the largest accepted number and an int destination. With --start-page 300, the present code parses 300, finds it above 255 and returns false; the new call does the same with 255 as its limit. With --start-page 24, both store 24. The language limit stays at 0x7FFFFFFF, so 9 is still accepted and 2147483648 is still refused. The destination is written only after both checks pass, so a refused value leaves the field alone, as it does now.

The limit on the language needs care, because it looks like an oversight and is not one. The comment there says that a value above 8 is no language but is one the display must survive, so the wide range is deliberate. I keep that comment next to the call. Tightening the limit while tidying would remove a way to produce a bad stored setting on purpose.

Overload resolution deserves a quick check, since write has a string form and a byte-vector form, like sim_write_file itself. A string literal or one of the const char* constants converts implicitly to std::string but not to std::vector<uint8_t>, so those calls are unambiguous. The default mode of 0644 repeats the default of sim_write_file, and only the boot-environment tool passes something else. No new include is needed, because the class uses only std::string, std::vector and the helpers already called here.

A test should compare trees rather than look at the class, which stays private to this file. Building a root for product 0 and one for product 256 and checking paths, contents and the executable mode of fw_printenv would cover the successful case, with particular attention to the export files being empty and the one-line files ending in exactly one newline. A second test could use a root path that runs through a regular file and expect failure with nothing created. Option values of 255, 256, 2147483647 and 2147483648 would pin down both limits. The entry point cmd_root keeps its signature, so the command table should need no change.

@@ -55,6 +55,14 @@
     "SwapCached:            0 kB\n"
     "SwapTotal:             0 kB\n"
     "SwapFree:              0 kB\n";
+
+// Parses the value of a stored setting, 0..max; false, with *out unchanged, for anything else.
+bool parse_setting(const char* text, uint32_t max, int* out) {
+    uint32_t number = 0;
+    if (!sim_parse_u32(text, &number) || number > max) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
 
 bool parse(int argc, char** argv, RootOptions* o) {
     if (argc < 1) return false;
@@ -76,20 +84,42 @@
         } else if (opt == "--bootloader") {
             o->bootloader = value;
         } else if (opt == "--start-page") {
-            uint32_t page = 0;
-            if (!sim_parse_u32(value, &page) || page > 255) return false;
-            o->start_page = static_cast<int>(page);
+            if (!parse_setting(value, 255, &o->start_page)) return false;
         } else if (opt == "--language") {
-            uint32_t language = 0;
             // Above 8 is no language: a stored value the display must survive.
-            if (!sim_parse_u32(value, &language) || language > 0x7FFFFFFF) return false;
-            o->language = static_cast<int>(language);
+            if (!parse_setting(value, 0x7FFFFFFF, &o->language)) return false;
         } else {
             return false;
         }
     }
     return true;
 }
+
+// Builds the tree below one root directory; names are relative to it, without a leading slash.
+// After the first failure the later calls do nothing, and ok() stays false.
+class RootTree {
+public:
+    explicit RootTree(const std::string& root) : root_(root) {}
+
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    bool ok() const { return ok_; }
+
+    void make_dirs(const std::string& name) { ok_ = ok_ && sim_make_dirs(path(name)); }
+    void write(const std::string& name, const std::string& content, unsigned mode = 0644) {
+        ok_ = ok_ && sim_write_file(path(name), content, mode);
+    }
+    void write(const std::string& name, const std::vector<uint8_t>& content) {
+        ok_ = ok_ && sim_write_file(path(name), content);
+    }
+    // A file of one line; the newline is added here.
+    void write_line(const std::string& name, const std::string& text) {
+        write(name, text + "\n");
+    }
+
+private:
+    std::string root_;
+    bool ok_ = true;
+};
 
 std::vector<uint8_t> identity_bytes(uint32_t unit, uint32_t product) {
     std::vector<uint8_t> b(16, 0);
@@ -101,41 +131,43 @@
 }
 
 bool make_root(const RootOptions& o) {
-    const std::string& d = o.dir;
+    RootTree tree(o.dir);
     for (const char* sub : {"dev", "etc", "proc/sys/kernel", "sys/uid/otp", "sys/class/gpio",
                             "sys/class/pwm/pwmchip0", "usr/sbin", "app/data/config", "app/data/log",
                             "app/event", "app/bin", "run", "tmp", "media"}) {
-        if (!sim_make_dirs(d + "/" + sub)) return false;
-    }
-    bool ok = sim_write_file(d + "/sys/uid/otp/id.bin", identity_bytes(o.unit, o.product)) &&
-              sim_write_file(d + "/etc/VERSION", std::to_string(o.rootfs) + "\n") &&
-              sim_write_file(d + "/proc/sys/kernel/osrelease", o.kernel_release + "\n") &&
-              sim_write_file(d + "/proc/meminfo", kMeminfo) &&
-              sim_write_file(d + "/etc/fw_env",
-                             "version=" + o.bootloader +
-                                 "\nlcd_backlight_level=" + std::to_string(o.backlight) + "\n") &&
-              sim_write_file(d + "/usr/sbin/fw_printenv", kFwPrintenv, 0755) &&
-              sim_write_file(d + "/sys/class/gpio/export", "") &&
-              sim_write_file(d + "/sys/class/pwm/pwmchip0/export", "") &&
-              sim_write_file(d + "/dev/watchdog", "") &&
-              sim_write_file(d + "/dev/i2c-0", std::vector<uint8_t>(512, 0xFF)) &&
-              ioboard_firmware_write(d + "/app/bin/ioboard" + std::to_string(o.product) + ".bin",
-                                     IOBOARD_SIM_FIRMWARE_VERSION);
+        tree.make_dirs(sub);
+    }
+    tree.write("sys/uid/otp/id.bin", identity_bytes(o.unit, o.product));
+    tree.write_line("etc/VERSION", std::to_string(o.rootfs));
+    tree.write_line("proc/sys/kernel/osrelease", o.kernel_release);
+    tree.write("proc/meminfo", kMeminfo);
+    tree.write("etc/fw_env", "version=" + o.bootloader +
+                                 "\nlcd_backlight_level=" + std::to_string(o.backlight) + "\n");
+    tree.write("usr/sbin/fw_printenv", kFwPrintenv, 0755);
+    tree.write("sys/class/gpio/export", "");
+    tree.write("sys/class/pwm/pwmchip0/export", "");
+    tree.write("dev/watchdog", "");
+    tree.write("dev/i2c-0", std::vector<uint8_t>(512, 0xFF));
+    const std::string firmware = "app/bin/ioboard" + std::to_string(o.product) + ".bin";
+    if (!tree.ok() || !ioboard_firmware_write(tree.path(firmware), IOBOARD_SIM_FIRMWARE_VERSION))
+        return false;
     for (int line : kKeyLines) {
-        const std::string g = d + "/sys/class/gpio/gpio" + std::to_string(line);
+        const std::string gpio = "sys/class/gpio/gpio" + std::to_string(line);
+        tree.make_dirs(gpio);
+        tree.write_line(gpio + "/direction", "in");
         // Keys are active low: a released key reads 1.
-        ok = ok && sim_make_dirs(g) && sim_write_file(g + "/direction", "in\n") &&
-             sim_write_file(g + "/value", "1\n");
+        tree.write_line(gpio + "/value", "1");
     }
     for (int ch : kPwmChannels) {
-        const std::string p = d + "/sys/class/pwm/pwmchip0/pwm" + std::to_string(ch);
-        ok = ok && sim_make_dirs(p) &&
-             sim_write_file(p + "/period", std::to_string(kPwmPeriodNs) + "\n") &&
-             sim_write_file(p + "/enable", "1\n") && sim_write_file(p + "/duty_cycle", "0\n");
+        const std::string pwm = "sys/class/pwm/pwmchip0/pwm" + std::to_string(ch);
+        tree.make_dirs(pwm);
+        tree.write_line(pwm + "/period", std::to_string(kPwmPeriodNs));
+        tree.write_line(pwm + "/enable", "1");
+        tree.write_line(pwm + "/duty_cycle", "0");
     }
     const bool touch = o.product == 256;
-    ok = ok && panel_sim_create((d + "/dev/fb0").c_str(), touch ? 800 : 320, touch ? 480 : 240);
-    return ok;
+    return tree.ok() && panel_sim_create(tree.path("dev/fb0").c_str(), touch ? 800 : 320,
+                                         touch ? 480 : 240);
 }
 
 // The stored settings of a display that has run before with the given language or start page:
